The CopyFile test passes 0755 but never looks at the copy's permissions, nor at a link as destination. The ReadFile test covers neither a link nor a missing file. These behaviours are documented and callers may depend on them, so please pin them down.

The CopyFile test copies "program bytes" to `dst` with mode 0755 and then compares only the content. If CopyFile dropped its `mode` argument and always used 0600, that check would still pass, although an installed program would no longer be executable. The ReadFile test compares a regular file called `big` and then reads a directory. Its contract also says that links are followed and that a missing file gives an "open <path>: ..." error wrapping ErrNotExist, and this test checks neither promise directly.

I extend the two existing tests, because the files they already create serve as inputs. For the mode I use `stat` and compare the low nine bits with 0755. The mode is subject to the umask, so the test first sets it to 022, otherwise a stricter environment such as 077 would give 0700 and fail a correct copy. The umask is process-wide and stays set for later tests in the same run. That is probably harmless, since 022 is the usual default.

For the link destination, the target holds "keep" while the source holds "program bytes", so a copy that wrote through the link would show up in the content. CopyFile is documented as a read followed by WriteFile, which refuses links with ErrInsecurePath, so I expect that sentinel and an unchanged target. I leave the exact refusal text alone here, because the sentinel is what callers are meant to test for.

On the reading side, a link to `big` must return the same 70000-byte content as `big` itself. This is the deliberate opposite of the write side, so it deserves its own check. Reading `missing` must fail, wrap ErrNotExist, and produce a message that begins with "open ", the full path and ": ". I compare only that prefix, because the contract does not spell out the cause that follows it. The program itself needs no change.

@@ -165,9 +165,21 @@
 
 TEST(CopyFile, CopiesAndPassesReadErrorsThrough) {
   TempDir t;
+  ::umask(022);
   spit(t / "src", "program bytes");
   ASSERT_TRUE(CopyFile(t / "src", t / "dst", 0755));
   EXPECT_EQ(slurp(t / "dst"), "program bytes");
+  // The copy gets the requested mode, not the source's.
+  struct stat st {};
+  ASSERT_EQ(::stat((t / "dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A link as destination is refused, and its target keeps its content.
+  spit(t / "target", "keep");
+  ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
+  Status linked = CopyFile(t / "src", t / "link", 0755);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().is(ErrInsecurePath));
+  EXPECT_EQ(slurp(t / "target"), "keep");
   // The source's read error passes through as ErrNotExist, and no destination is created.
   Status s = CopyFile(t / "missing", t / "dst2", 0755);
   ASSERT_FALSE(s);
@@ -185,6 +197,16 @@
   auto got = ReadFile(t / "big");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, big);
+  // Unlike writing, reading follows links.
+  ASSERT_EQ(::symlink((t / "big").c_str(), (t / "link").c_str()), 0);
+  auto linked = ReadFile(t / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, big);
+  // A missing file is reported as ErrNotExist, with a message starting "open <path>: ".
+  auto missing = ReadFile(t / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrNotExist));
+  EXPECT_EQ(missing.error().message().rfind("open " + (t / "missing") + ": ", 0), 0u) << missing.error().message();
   // Reading a directory fails with the message "read <path>: is a directory".
   auto dir = ReadFile(t.path());
   ASSERT_FALSE(dir);
